When text is shortened to fit a fixed wide field, the cut can fall between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector or zero width joiner. The user then sees a different letter or emoji. Such a cut should move back to before the whole drawn character, unless that would leave nothing. Other cuts should stay as they are.

`Utf16Prefix` walks the text one code point at a time, adds up the UTF-16 units, and breaks before the first code point that would pass `units`. That keeps a surrogate pair intact, but it treats each code point as a character of its own. A combining acute, a skin tone modifier or the second half of a joined emoji is drawn as part of what comes before it, and the loop has no notion of that. The tray icon code uses this function to fit its text to a unit limit, so a bad cut there probably ends up on screen.

Two inputs show the effect. Take "ab", then "e" followed by U+0301, with a limit of 3. The present loop accepts three units, breaks at the accent and returns "abe", so an accented letter turns into a plain one. I want "ab" instead. For "ok" followed by U+1F44D and U+1F3FD with a limit of 5, the running total is 4 before the skin tone, which needs 2 more, so today the result ends in a thumb of the default colour. The new result is "ok". With a limit of 6 both versions return the whole text.

I keep the unit arithmetic and also remember in `whole` where the current drawn character starts. `whole` moves up to `i` whenever the code point neither joins the previous one nor follows a zero width joiner. On overflow, the cut goes back to `whole`. If the overflowing code point starts a new character, `whole` equals `i` and the result is the same as today, which covers plain text such as 300 letters cut to 127. Looking ahead after each base would also work, but it means decoding the marks twice. Remembering one position is simpler.

The awkward case is a first character that alone exceeds the limit, such as "e" with U+0301 and a limit of 1. Going back would give an empty string, and a caller that expects some text would get none. There `whole` is 0, so I leave `i` where it is and return "e", as the present code does. Malformed bytes decode to U+FFFD, which is in none of the joining ranges, so each still starts a character of its own unless it follows a zero width joiner.

The joining test is a short list of ranges: the combining mark blocks, the variation selectors, the joiner and the skin tones. Full grapheme segmentation needs Unicode tables that are out of proportion for trimming a field, so flags made of two regional indicators, for instance, are still cut by code point. The comment at the top says the prefix helpers split exactly as `Widen` decodes, so it needs a sentence about this exception. Tests should pin the four limits above, a joined emoji cut just after its joiner, and text that fits exactly with its last accent.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time with Decode and encoding
  * it again with Append or as a surrogate pair. The counting and prefix helpers walk the text with
- * the same Decode, so they count and split characters exactly as Widen decodes them.
+ * the same Decode, so they count and split characters exactly as Widen decodes them. Utf16Prefix
+ * also avoids cutting between a character and the marks drawn on it.
  */
 #include "platform/Utf.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that is drawn as part of the one before it.
+bool JoinsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // the same, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || // emoji skin tones
+         cp == kZeroWidthJoiner;
+}
 
 // Decodes one code point at `i`, advancing it; kReplacement for a malformed byte
 // (which then advances by one byte only).
@@ -140,13 +154,23 @@
 }
 
 std::string_view Utf16Prefix(std::string_view utf8, std::size_t units) {
-  std::size_t i = 0, used = 0;
+  // `whole` is where the drawn character that `i` belongs to starts.
+  std::size_t i = 0, used = 0, whole = 0;
+  bool joined = false;  // the code point before `i` is a zero width joiner
   while (i < utf8.size()) {
     std::size_t next = i;
+    const char32_t cp = Decode(utf8, next);
+    if (!joined && !JoinsPrevious(cp)) whole = i;
     // Code points from 0x10000 up take a surrogate pair, which is two units. The loop stops before
     // any character that would overflow, so a pair never gets split.
-    std::size_t width = Decode(utf8, next) >= 0x10000 ? 2 : 1;
-    if (used + width > units) break;
+    std::size_t width = cp >= 0x10000 ? 2 : 1;
+    if (used + width > units) {
+      // Leave out a drawn character that fits only in part, unless it is the first one: some of it
+      // is better than an empty field.
+      if (whole > 0) i = whole;
+      break;
+    }
+    joined = cp == kZeroWidthJoiner;
     used += width;
     i = next;
   }
